Catmull-Rom plane warps to the planar layouts go wrong when the destination row step is not a whole number of samples, for example a 64f plane whose rows are padded to a multiple of four bytes. Pixels on the frame of the source plane, which go through the clamped-tap routines, are stored a few bytes before their true position on some rows. That damages both the pixel and its left neighbour. Planar frame pixels should land exactly where the row step in bytes puts them. Results for steps that are whole multiples of the sample size must stay bit for bit the same.

The fault is in how `catmullRomPixel` tells the planar border routines where to write. It forms `index` as the row number times `dstStep`, divided by `sizeof(T)`, plus `x`, and passes that together with the plane pointers from `pDstRows`. `dstStep` is a step in bytes, so the integer division drops whatever part of the row offset is not a whole sample. The routine then writes at an element index from the plane pointer, which can only reach multiples of the sample size.

The interleaved branch right beside it does not have this problem, because it passes `dst.at(x, 0)`. `DestView` keeps its row offset in bytes, and `forEachRow` advances that offset by `dstStep` after each row, so `at` gives the exact address whatever the step is. The planar branch is therefore the odd one out: one warp uses two address rules, and they agree only when `dstStep` divides evenly by the sample size.

Take a 64f P3 destination with 100 columns and `dstStep` 804, which is 800 bytes of samples and four of padding. For `r` = 1 and `x` = 0 the present code computes 804 / 8 = 100, so the pixel is written at byte 800 of each plane, while the row really starts at byte 804. The eight bytes written cover the padding of row 0 and the first half of pixel 0. For `x` = 99 the write goes to byte 1592 instead of 1596, so it overlaps the second half of pixel 98. With the address taken from `dst.at`, the two pixels go to bytes 804 and 1596.

The error comes and goes with the row, which makes it easy to misread in an image. In the same example, `r` = 2 gives 1608 / 8 = 201 exactly and the pixel lands correctly, while `r` = 3 gives 301, which is byte 2408 instead of 2412. Row 0 is always right. A 16u P4 plane with a step of 201 behaves the same way: at `r` = 5, 1005 / 2 becomes 502, so the write starts at byte 1004 instead of 1005. The 8u planes cannot show it, because their samples are one byte.

The fix is to let `DestView` produce the planar addresses as well. I collect `dst.at(x, c)` for each plane in a small local array and hand that array to `catmullRomBorderPn`, with the pixel index fixed at zero in the calls underneath. The `ownCatmullRomPixel` planar routines take destination plane pointers and an index, and they are declared for other kernels too, so their signatures stay as they are. Pointers that already address the pixel are a valid use of that interface.

I considered keeping the index and adding the leftover bytes to the plane pointers. That would still need a local pointer array, and it would keep a second copy of the row arithmetic that `DestView` already does. Rejecting such steps inside the kernel is no better: the kernels return `void`, and the interleaved layouts already accept these steps. Whether the driver in front of the kernels refuses some of them still has to be checked, but the two branches should follow one rule in either case.

Once the address comes from the view, `catmullRomPixel` has no use for `pDstRows`, `dstStep` or the row number. `catmullRomBlock` only passes them on, so they leave both signatures and their calls, and the row callback in `catmullRomKernel` can leave its row argument unnamed. Keeping them would invite someone to rebuild the index later. The kernel's own parameter list does not change, since `OZMR_WARP_KERNEL_PARAMS` fixes it and the table slots depend on it. It still needs `pDstRows` to build the view and `dstStep` to walk the rows.

The source side stays as it is. `offset` there is already a byte offset, `yt[0] * srcStep` plus the column in bytes, so nothing is divided and a source step that is not a whole number of samples loses nothing.

For ordinary steps nothing moves. With 32f samples, `dstStep` 400 and `r` = 7, the old index is 2800 / 4 = 700 plus `x`, which is byte 2800 plus four times `x`, and `dst.at` gives the same address. The weights, taps and fractions passed to the border routines are also the same, so the stored bits match. Writes at addresses that are not aligned to the sample are nothing new either, since the interleaved branch already makes them for such steps.

A test should warp to P3 and P4 destinations in 64f with a step four bytes over a multiple of eight, and in 16u with an odd step, then compare each row's bytes with the same warp into a tightly packed destination. It should use at least two rows after the first whose spans reach the frame of the source, since row 0 passes even today. The padding bytes should be filled beforehand and checked afterwards, because the present code writes into them. One-lane and four-lane runs should both be covered, as both reach `catmullRomPixel` for the frame.

@@ -303,18 +303,18 @@
 
 template <typename T>
 inline void catmullRomBorderPn(const T* const* s, int32_t step, int32_t offset, T* const* d,
-                               int32_t index, int32_t planes,
+                               int32_t planes,  // d[k]: the pixel itself in plane k
                                typename std::conditional<std::is_same<T, double>::value, double,
                                                          float>::type tx,
                                decltype(tx) ty, const int32_t* xo, const int32_t* yd) {
   if constexpr (std::is_same<T, uint8_t>::value) {
-    ownCatmullRomPixel_8u_Pn(s, step, offset, d, index, planes, tx, ty, xo, yd);
+    ownCatmullRomPixel_8u_Pn(s, step, offset, d, 0, planes, tx, ty, xo, yd);
   } else if constexpr (std::is_same<T, uint16_t>::value) {
-    ownCatmullRomPixel_16u_Pn(s, step, offset, d, index, planes, tx, ty, xo, yd);
+    ownCatmullRomPixel_16u_Pn(s, step, offset, d, 0, planes, tx, ty, xo, yd);
   } else if constexpr (std::is_same<T, float>::value) {
-    ownCatmullRomPixel_32f_Pn(s, step, offset, d, index, planes, tx, ty, xo, yd);
-  } else {
-    ownCatmullRomPixel_64f_Pn(s, step, offset, d, index, planes, tx, ty, xo, yd);
+    ownCatmullRomPixel_32f_Pn(s, step, offset, d, 0, planes, tx, ty, xo, yd);
+  } else {
+    ownCatmullRomPixel_64f_Pn(s, step, offset, d, 0, planes, tx, ty, xo, yd);
   }
 }
 
@@ -322,9 +322,9 @@
 // the interior reads the 4x4 window directly, the frame of the plane goes to
 // the clamped-tap routines.
 template <typename T, int L>
-inline void catmullRomPixel(const void* pSrc, void* pDstRows, int32_t srcStep, int32_t dstStep,
-                            const SourceView<T, L>& src, const DestView<T, L>& dst, int32_t r,
-                            int32_t x, double sx, double sy, int32_t lastX, int32_t lastY) {
+inline void catmullRomPixel(const void* pSrc, int32_t srcStep, const SourceView<T, L>& src,
+                            const DestView<T, L>& dst, int32_t x, double sx, double sy,
+                            int32_t lastX, int32_t lastY) {
   using LT = LayoutTraits<L>;
   constexpr bool kDouble = std::is_same<T, double>::value;
   using P = typename std::conditional<kDouble, double, float>::type;
@@ -370,12 +370,12 @@
   const int32_t yd[4] = {yt[3] - yt[0], yt[1] - yt[0], yt[2] - yt[1], yt[3] - yt[2]};
   if constexpr (LT::kPlanar) {
     const int32_t offset = yt[0] * srcStep + xt[0] * static_cast<int32_t>(sizeof(T));
-    const int32_t index =
-        static_cast<int32_t>(static_cast<int64_t>(r) * dstStep / static_cast<int64_t>(sizeof(T))) +
-        x;
-    catmullRomBorderPn<T>(reinterpret_cast<const T* const*>(pSrc), srcStep, offset,
-                          reinterpret_cast<T* const*>(pDstRows), index, LT::kChannels, tx, ty, xo,
-                          yd);
+    // addressed through the view: the row step is in bytes and need not be a
+    // whole number of samples, so no element index can stand for the row
+    T* out[4];
+    for (int c = 0; c < LT::kChannels; ++c) out[c] = dst.at(x, c);
+    catmullRomBorderPn<T>(reinterpret_cast<const T* const*>(pSrc), srcStep, offset, out,
+                          LT::kChannels, tx, ty, xo, yd);
   } else {
     catmullRomBorderCn<T>(src.pixel(xt[0], yt[0], 0), srcStep, LT::kStride, dst.at(x, 0),
                           LT::kChannels, tx, ty, xo, yd);
@@ -427,10 +427,9 @@
 // points s[j]: the interior lanes weighted together, tap row by tap row with
 // the sums of the one-pixel rule in its order; the frame's lanes one by one.
 template <typename T, int L>
-inline void catmullRomBlock(const void* pSrc, void* pDstRows, int32_t srcStep, int32_t dstStep,
-                            const SourceView<T, L>& src, const DestView<T, L>& dst, int32_t r,
-                            int32_t x, const __m128d s[4], int live, int32_t lastX,
-                            int32_t lastY) {
+inline void catmullRomBlock(const void* pSrc, int32_t srcStep, const SourceView<T, L>& src,
+                            const DestView<T, L>& dst, int32_t x, const __m128d s[4], int live,
+                            int32_t lastX, int32_t lastY) {
   using LT = LayoutTraits<L>;
   __m128d xs[2], ys[2];
   splitAxes(s, xs, ys);
@@ -506,8 +505,7 @@
     for (int j = 0; j < 4; ++j) _mm_store_pd(px[j], s[j]);
     for (int j = 0; j < 4; ++j)
       if (frame & (1 << j))
-        catmullRomPixel<T, L>(pSrc, pDstRows, srcStep, dstStep, src, dst, r, x + j, px[j][0],
-                              px[j][1], lastX, lastY);
+        catmullRomPixel<T, L>(pSrc, srcStep, src, dst, x + j, px[j][0], px[j][1], lastX, lastY);
   }
 }
 
@@ -520,14 +518,13 @@
   DestView<T, L> dst(pDstRows);
   const double a0 = inv->a[0];
   const double a3 = inv->a[3];
-  forEachRow(dst, dstStep, firstRow, lastRow, spans, inv, [&](int32_t r, WarpSpan span, double bx,
+  forEachRow(dst, dstStep, firstRow, lastRow, spans, inv, [&](int32_t, WarpSpan span, double bx,
                                                               double by) {
     double sx, sy;
     spanStart(inv, span.first, bx, by, &sx, &sy);
     if constexpr (Lanes == 1) {
       for (int32_t x = span.first; x <= span.last; ++x) {
-        catmullRomPixel<T, L>(pSrc, pDstRows, srcStep, dstStep, src, dst, r, x, sx, sy, lastX,
-                              lastY);
+        catmullRomPixel<T, L>(pSrc, srcStep, src, dst, x, sx, sy, lastX, lastY);
         sx = sx + a0;
         sy = sy + a3;
       }
@@ -554,16 +551,14 @@
           windowPair64f<L>(src, dst, x, _mm_cvtsi128_si32(first), _mm_extract_epi32(first, 1),
                            w);
         } else {
-          catmullRomPixel<T, L>(pSrc, pDstRows, srcStep, dstStep, src, dst, r, x,
-                                _mm_cvtsd_f64(s), _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)), lastX,
-                                lastY);
+          catmullRomPixel<T, L>(pSrc, srcStep, src, dst, x, _mm_cvtsd_f64(s),
+                                _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)), lastX, lastY);
         }
         s = _mm_add_pd(s, step);
       }
     } else {
       forEachBlockOfSpan(span, sx, sy, a0, a3, [&](int32_t x, const __m128d* points, int live) {
-        catmullRomBlock<T, L>(pSrc, pDstRows, srcStep, dstStep, src, dst, r, x, points, live,
-                              lastX, lastY);
+        catmullRomBlock<T, L>(pSrc, srcStep, src, dst, x, points, live, lastX, lastY);
       });
     }
   });
